A frozen space-charge field built with a velocity slice count of 0 comes out without any field, unless all good particles share one longitudinal velocity. Nothing tells the user, and choosing a sensible count by hand needs knowledge of the bunch's velocity spread.

Let 0 mean that the number of slices is chosen from the longitudinal velocities of the charged particles, so that velocities within a slice stay close. Cap that number, and refuse it with the usual length error if the slices' potentials exceed physical memory. Results for counts of 1 and above must not change.

The slice edges are built in a short chain of conditions. If bmin equals bmax, edges becomes {bmin, bmax} and there is one slice. Otherwise the edges are filled only when velocity_slices is greater than 0. For a count of 0 with any spread in velocity, neither condition holds, edges stays empty, and the test edges.size() < 2 returns before slices is resized. The element is then complete as far as its caller can tell, but it has no slice from which a field could come.

That behaviour is also inconsistent. A bunch whose particles all have the same velocity gets one slice for a count of 0, while the same bunch with the slightest spread gets none. The constructor already reads a node count of 0 as a request for a default, so a caller may well expect 0 slices to mean something similar. The count belongs to the public constructors, and the pipe and plates variants pass theirs straight through, so all of them benefit.

A fixed default such as 1 would be the smallest remedy, but it would add nothing that the caller cannot already ask for. The useful answer depends on the bunch. Each slice is solved in a frame moving with its mean velocity, so a slice serves well when its particles move slowly in that frame. The measure should therefore be relative velocity, not a difference of laboratory velocities.

Rapidity, the inverse hyperbolic tangent of the velocity, has the right property: its differences do not depend on the frame. The step from 0.2 to 0.3 is about 0.107 in rapidity, whereas the step from 0.89 to 0.99 is far larger, although both are 0.1 in velocity. I take 0.25 as the largest rapidity width of an automatic slice. Two charged particles in such a slice then differ by at most tanh(0.25), about 0.245 c, as seen from either of them.

Dividing the whole range evenly, as the explicit count does, would waste slices on gaps. Two beams moving in opposite directions leave most of the range empty. I prefer to sort the longitudinal velocities of the charged particles and walk upwards, starting a new slice at the first particle more than one step above the current slice's start. Each edge except the closing one is then the velocity of a particle that opens a slice, so every automatic slice holds charge.

The sorted walk also fits the existing membership rule. Each slice is half open and the last is closed above, so the edge that opens a slice belongs to that slice, and the final edge b.back() takes the fastest charged particle. No charged particle can be missed or counted twice. When the last slice is opened by the fastest particle, its two edges coincide, which the closed upper end handles in the same way as for a bunch of equal velocities.

The count needs an upper limit, because each occupied slice keeps four potentials per node, 32 bytes, and has its own potentials to solve. I set the limit at 16. If the walk with 0.25 needs more, it is repeated with the full rapidity width divided by 15.5. Sixteen steps of that size exceed the full width, so a seventeenth slice cannot start. The half taken off 16 leaves room for rounding when the particles are spaced evenly in rapidity.

The caller has not chosen this count, so the constructor should check its memory instead of letting an allocation fail later. Once the edges are known, I check the number of slices against the physical memory with sizeof(Potentials) times the node count per slice. The check applies only to a requested count of 0, so explicit counts keep their present treatment. Its failure is the same std::length_error that checked_memory throws elsewhere.

Take three charged particles with longitudinal velocities 0.2, 0.3 and 0.6 and a slice count of 0. Today bmin is 0.2 and bmax is 0.6, edges stays empty and the function returns without a slice. Their rapidities are about 0.203, 0.310 and 0.693. The second lies 0.107 above the first and stays with it, while the third lies 0.490 above and opens a new slice. The edges become {0.2, 0.6, 0.6}: the first slice takes 0.2 and 0.3, the second takes 0.6.

For two beams at -0.99 and 0.99 the rapidities are about -2.65 and 2.65, and the walk gives the edges {-0.99, 0.99, 0.99}, which is one slice per beam. Today a count of 0 gives none here too. At the other extreme, a very fast particle can have a velocity that rounds to 1, whose rapidity would be infinite. I clamp the velocity to the largest double below 1 before taking the inverse hyperbolic tangent, so that the widths stay finite.

Particles without charge should not influence the choice, because a witness particle far from the bunch would otherwise open a slice of its own. The walk ignores them, so one outside the charged range may belong to no slice. That loses nothing, since it has no charge to deposit, but it deserves a comment next to the membership test. If velocities differ and no good particle carries charge, the edge list is empty and the early return stays right.

Tests should pin the two-beam case at two slices, the three-velocity case at the split described above, and a wide continuous spread at no more than 16 slices. They should also check that a count of 0 gives a finite, non-zero field for a bunch with a velocity spread, and that an uncharged outlier leaves the number of slices unchanged. A bunch of equal velocities must still give one slice. For positive counts the edge formula stays as it is, so existing comparisons should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a bunch into a fixed electromagnetic field that can be sampled at points in space.
  * Construction boxes the good particles, deposits charge and mean velocity, and cuts the bunch
- * into slices of longitudinal velocity. For each slice that holds particles it solves four
+ * into slices of longitudinal velocity: as many as were asked for, or, for a count of 0, as many
+ * as the charged particles' velocities need. For each slice that holds particles it solves four
  * potentials in a frame moving with the slice, and prepares moments and charge lists for points
  * outside the box. A lookup then differentiates the potentials inside the box, or sums expansions
  * or single charges outside it, and adds the slices' laboratory fields. The lookups are const and
@@ -47,6 +48,12 @@
 // fraction of the point's distance. With sources reaching 4 mm, that means beyond 5 mm; nearer
 // points take the direct sum, because the truncated series converges too slowly there.
 constexpr double convergence = 0.8;
+// Slices chosen for a requested count of 0. Each spans at most this much longitudinal rapidity, so
+// that two of its charged particles differ by no more than tanh(0.25) = 0.245 c as seen from either.
+constexpr double slice_rapidity = 0.25;
+// Their largest number; a bunch that would need more gets wider slices. Every slice costs the
+// solution of four potentials and 32 bytes per node.
+constexpr size_t max_automatic_slices = 16;
 
 // Per particle, for the whole construction.
 struct Record {
@@ -136,6 +143,43 @@
   B += gamma * (Br + cross(beta, Er) / c) - (a * dot(beta, Br)) * beta;
 }
 
+// Velocity edges for a requested count of 0, ascending; none when no good particle carries charge.
+// A slice starts at a charged particle and ends where the next one lies more than a step of
+// rapidity above that start, so gaps between beams take no slices and every slice holds charge.
+std::vector<double> automatic_edges(const std::vector<Record> &rec)
+{
+  std::vector<double> b;
+  for (const Record &r : rec)
+    if (r.good && r.w != 0.0)
+      b.push_back(r.v[2]);
+  if (b.empty())
+    return {};
+  std::sort(b.begin(), b.end());
+  // A velocity that rounds to 1 would have an infinite rapidity; the largest double below 1 stands
+  // in for it.
+  const double top = 1.0 - 0.5 * std::numeric_limits<double>::epsilon();
+  const auto rapidity = [top](double v) { return std::atanh(std::clamp(v, -top, top)); };
+  const auto cut = [&](double step) {
+    std::vector<double> edges{b.front()};
+    double start = rapidity(b.front());
+    for (double v : b) {
+      const double y = rapidity(v);
+      if (y - start > step) {
+        edges.push_back(v);
+        start = y;
+      }
+    }
+    edges.push_back(b.back());
+    return edges;
+  };
+  std::vector<double> edges = cut(slice_rapidity);
+  // Sixteen steps of 1 / 15.5 of the whole width overshoot it, so no seventeenth slice can start;
+  // the half leaves room for rounding.
+  if (edges.size() > max_automatic_slices + 1)
+    edges = cut((rapidity(b.back()) - rapidity(b.front())) / (double(max_automatic_slices) - 0.5));
+  return edges;
+}
+
 // Warns of a few far particles along an axis and of the good particles
 // outside the boundary's reach from their centre.
 void report_box(const Bunch6dT &bunch, const std::vector<Record> &rec, const double lo[3], const double hi[3], const box_warnings::Spread &spread,
@@ -173,6 +217,7 @@
   refuse_small_count(Nz, "z");
   check_storage(Nx, Ny, Nz);
   // A slice's record and its edge; a slice that holds particles adds its potentials (32 bytes per node).
+  // A count of 0 passes here: its slices are chosen, and checked, once the velocities are known.
   checked_memory(velocity_slices, sizeof(VelocitySlice) + sizeof(double), "frozen space-charge field", "velocity slices");
   mesh_Q = TMesh3d_CINT<double>(Nx, Ny, Nz);
   mesh_V = TMesh3d_CINT<StaticVector<3>>(Nx, Ny, Nz);
@@ -303,7 +348,9 @@
   // and being the last slice it is closed above and takes every good particle.
   if (bmin == bmax)
     edges = {bmin, bmax};
-  else if (velocity_slices > 0) {
+  else if (velocity_slices == 0)
+    edges = automatic_edges(rec);
+  else {
     // Each edge is a weighted mean of the extremes: for 4 slices from 0.2 to 0.6, edge 1 is (1 *
     // 0.6 + 3 * 0.2) / 4 = 0.3. A particle at exactly 0.3 belongs to the slice that starts there.
     for (size_t i = 0; i <= velocity_slices; ++i)
@@ -313,8 +360,12 @@
     edges.front() = bmin;
     edges.back() = bmax;
   }
+  // Only an automatic choice without any charged particle leaves no edges: there is no field.
   if (edges.size() < 2)
     return;
+  // The caller did not choose an automatic count, so the potentials it leads to are checked here.
+  if (velocity_slices == 0)
+    checked_memory(edges.size() - 1, sizeof(Potentials) * Nx * Ny * Nz, "frozen space-charge field", "automatic velocity slices");
   slices.resize(edges.size() - 1);
 
   // The meshes are doubled along each axis because an FFT convolution is periodic: with the
@@ -346,6 +397,8 @@
     const bool last = s + 1 == slices.size();
     double sumN = 0.0, sumNb = 0.0;
     bool any = false;
+    // Automatic slices span the charged particles only; a particle outside all of them has no
+    // charge to deposit.
     for (size_t i = 0; i < n; ++i) {
       const Record &r = rec[i];
       in[i] = r.good && (all || (lo_s <= r.v[2] && (last ? r.v[2] <= hi_s : r.v[2] < hi_s)));
